The overdraw test for polygons with table edges puts a table on the first edge only. `GDSetTableEdge()` permits several such runs in one polygon, and a run may start where the last one ends or return to a repeated first point, but this test draws none of those shapes. I want random polygons whose table edges fall at varying positions, several at a time, neighbouring ones and the final edge included, with each table's direction chosen separately. I also want a shape bounded by just two tables between two points. Otherwise a pixel painted twice or missed there goes unnoticed.

`TablePolygon` builds one fixed layout today. It writes the figure's first point at index 0, leaves indices 1 and 2 for the marker and the table reference, and copies the remaining points from index 3 on. `drawTablePolygon` then calls `GDSetTableEdge` once, on the start of the array. The table therefore always sits between the first and second point, and all the other edges are straight.

That leaves out much of what the interface promises. The documentation of `GDSetTableEdge` calls the first and last point of a run ordinary points and says that the next edge starts at the last one. So two runs may share a point, and a run may follow a straight edge. A run cannot close the polygon, because its last point has to be in the array, but repeating the first point at the end of the array satisfies that rule.

These layouts deserve random figures because they exercise different things. A run in the middle depends on the walk over the points arriving at the right index. Two neighbouring runs depend on the shared point ending one and beginning the next. Several tables crossing the same row put more than one irregular column into the sort, whereas straight edges move by a constant step.

The single table is built into the data structure, so I do not want to add a second hard-coded run beside it. Each new position would need its own index arithmetic, and the model in `layTablePolygon` would have to repeat it. I prefer to describe the polygon as a list of sides, each knowing the index of its starting point and whether it follows a table. The drawing and the model then both read that list.

`PolygonSide` holds that description together with the 96 columns and the direction. Its `edge` member gives the model edge between two points: a straight one from `straightEdge`, or one with the table, reversed when the table starts with the bottom row. The table conversion is the same as today, except that the end points arrive as arguments and are no longer fixed at `points[0]` and `points[3]`.

The constructor of `TablePolygon` lays out the points with a running index. A straight side advances it by one and a table side by three, which leaves room for the two points that `GDSetTableEdge` overwrites. If the last side follows a table, the first point is stored once more, so that this run ends inside the array. The closing edge from that copy to the first point has no length, and horizontal edges take no part in the fill.

A five-point figure shows the difference. Today its points always occupy indices 0, 3, 4, 5 and 6, with a count of 7. If the second and third sides follow tables under the new layout, the sides start at indices 0, 1, 4, 7 and 8, and the count is 9. If the last side follows a table as well, its run occupies indices 8 to 11, the first point is repeated at 11, and the count is 12.

The largest case has eight corners with a table on all eight sides. That takes 24 points plus the repeated one, so the array holds `3 * kMostSides + 1`, which is 25. I index with `at` while filling it, so a shape entry with more corners than the storage allows fails with an exception and does not write past the array. The current array of 12 points is too small for this layout.

Which sides get a table comes from `Random` seeded with `figure.second`, the number that already seeds the columns. The drawing and the model construct the polygon separately from the same figure, so they have to reach identical choices, and a seed taken from the figure guarantees that. One side picked at random always follows a table, and each of the others does so with a chance of one half. No figure of this shape can therefore turn into an ordinary straight polygon.

The first side consequently no longer has a table in all figures. It still has one in more than half of them on average, since it is either the certain side or wins the even draw, so the present layout remains covered. The direction is now drawn for each side, where before the parity of `figure.first` decided it for the only table. Mixed directions within one polygon become possible, and these would reveal a direction carried over from one run to the next.

The two-point shape is a separate entry because it is the simplest area bounded by tables alone. With points (10, 5) and (40, 9), both sides follow tables, the array holds (10, 5) at index 0, (40, 9) at index 3 and (10, 5) again at index 6, and the count is 7. Each table uses five columns, for rows 5 to 9. The model fills rows 5 to 8, between the two columns of each row, because the lowest row of an edge is not filled. The present entry begins at three points, so it never produces this figure.

Horizontal sides need some care. `straightEdge` divides by the difference of the rows, so the model must not call it for two points on the same row. I skip such sides whether or not they follow a table. A table edge of one row contributes nothing to the model in any case, because an edge neither opens nor closes a run on its last row. If both points of the strip share a row, the edge list is empty and no fill is expected, which agrees with the rule that a polygon of horizontal edges fills nothing.

The distance limit of `GDSetTableEdge` also has to hold. The tables stay inside the same object as the points, so the references are small and positive, and the drawing still asserts that each call returns 1. All ordinary points are in place before the first run is marked, so a call only overwrites the two entries reserved for it. The pen stays off during the draw, because polygons with such runs must not be framed.

The test should pin down what it already pins down, namely how often each pixel is painted, now for these layouts as well. The expected runs still come from the independent polygon model and not from the drawing call, so a wrong index or a reversed table shows up as a difference in the counts. I add no separate assertion about the layout, since a mistake there would make the drawing and the model disagree. What still has to be checked is a run of the whole suite, because I rely on the documented contract for neighbouring runs.

@@ -150,31 +150,21 @@
     }
 }
 
-/// A polygon whose first edge follows a table, in one block with it.
-struct TablePolygon {
-    std::array<GPoint, 12> points{};
-    std::array<int16_t, 96> columns{};
-    int16_t count;
+/// A side of a polygon: straight, or with its columns from a table.
+struct PolygonSide {
+    size_t start; ///< index of the point where it begins
+    bool followsTable;
     bool bottomUp;
-
-    // `count` is two more than the figure's points, because points 1 and 2 stay zero and the
-    // figure's second point onward is copied from index 3.
-    explicit TablePolygon(const Figure& figure)
-        : count(low16(static_cast<int32_t>(figure.points.size() + 2))),
-          bottomUp(figure.first % 2 != 0) {
-        points[0] = figure.points[0];
-        std::copy(figure.points.begin() + 1, figure.points.end(), points.begin() + 3);
-        // Seeding from `second` gives the drawing and the model the same table.
-        Random random(static_cast<uint64_t>(figure.second));
-        for (int16_t& column : columns) {
-            column = low16(random.between(-5, kCountedWidth + 5));
-        }
-    }
-
-    ModelEdge edge() const {
-        const auto [top, bottom] = std::minmax(points[0].y, points[3].y);
-        // The table edge covers the rows between `points[0]` and `points[3]`; with y from -12 to
-        // 60, that is at most 73 of the 96 columns.
+    std::array<int16_t, 96> columns;
+
+    /// The side between its two points, which lie on different rows.
+    ModelEdge edge(const GPoint& from, const GPoint& to) const {
+        if (!followsTable) {
+            return straightEdge(from, to);
+        }
+        const auto [top, bottom] = std::minmax(from.y, to.y);
+        // The table covers the rows between the two points; with y from -12 to 60, that is at most
+        // 73 of the 96 columns.
         const int32_t lines = bottom - top + 1;
         std::vector<int16_t> table(columns.begin(), columns.begin() + lines);
         if (bottomUp) {
@@ -184,28 +174,73 @@
     }
 };
 
+/// A polygon with tables for some of its sides or all, in one block with them.
+struct TablePolygon {
+    static constexpr size_t kMostSides = 8;
+
+    // A side that follows a table takes two more points, and the first point may come again.
+    std::array<GPoint, 3 * kMostSides + 1> points{};
+    std::array<PolygonSide, kMostSides> sides{};
+    size_t sideCount;
+    int16_t count = 0;
+
+    explicit TablePolygon(const Figure& figure) : sideCount(figure.points.size()) {
+        // Seeding from `second` gives the drawing and the model the same sides and tables.
+        Random random(static_cast<uint64_t>(figure.second));
+        // One side follows a table for certain; between two points both do.
+        const auto certain =
+            static_cast<size_t>(random.between(0, static_cast<int32_t>(sideCount) - 1));
+        size_t place = 0;
+        for (size_t k = 0; k < sideCount; ++k) {
+            PolygonSide& side = sides.at(k);
+            side.start = place;
+            side.followsTable = sideCount == 2 || k == certain || random.oneIn(2);
+            side.bottomUp = random.oneIn(2);
+            for (int16_t& column : side.columns) {
+                column = low16(random.between(-5, kCountedWidth + 5));
+            }
+            points.at(place) = figure.points[k];
+            place += side.followsTable ? 3 : 1;
+        }
+        // A run cannot close the polygon, so one at the end leads to the first point once more.
+        if (sides.at(sideCount - 1).followsTable) {
+            points.at(place++) = figure.points[0];
+        }
+        count = low16(static_cast<int32_t>(place));
+    }
+
+    /// The model's edges; horizontal sides are skipped.
+    std::vector<ModelEdge> edges() const {
+        std::vector<ModelEdge> result;
+        for (size_t k = 0; k < sideCount; ++k) {
+            const GPoint& from = points.at(sides.at(k).start);
+            const GPoint& to = points.at(sides.at((k + 1) % sideCount).start);
+            if (from.y != to.y) {
+                result.push_back(sides.at(k).edge(from, to));
+            }
+        }
+        return result;
+    }
+};
+
 void drawTablePolygon(GDrawHandle* handle, const Figure& figure) {
     TablePolygon table(figure);
-    // The pen is turned off next, so only the fill is compared.
-    ASSERT_EQ(GDSetTableEdge(table.points.data(), table.columns.data(), table.bottomUp), 1);
+    for (size_t k = 0; k < table.sideCount; ++k) {
+        const PolygonSide& side = table.sides.at(k);
+        if (side.followsTable) {
+            GPoint* const run = table.points.data() + side.start;
+            ASSERT_EQ(GDSetTableEdge(run, side.columns.data(), side.bottomUp), 1);
+        }
+    }
+    // The pen is turned off, so only the fill is compared.
     GPoly poly{table.count, table.points.data(), {}};
     GDSetPenColor(handle, G_NO_COLOR);
     GDDrawPoly(handle, &poly);
 }
 
 void layTablePolygon(Layers& layers, const Figure& figure) {
-    std::vector<ModelEdge> edges = {TablePolygon(figure).edge()};
-    // The straight edges start at the figure's second point and wrap to its first; horizontal
-    // edges are skipped.
-    for (size_t i = 1; i < figure.points.size(); ++i) {
-        const GPoint& from = figure.points[i];
-        const GPoint& to = figure.points[(i + 1) % figure.points.size()];
-        if (from.y != to.y) {
-            edges.push_back(straightEdge(from, to));
-        }
-    }
     if (fillsPolygons(figure.style)) {
-        layers.addPolygon(edges);
+        layers.addPolygon(TablePolygon(figure).edges());
     }
 }
 
@@ -277,6 +312,7 @@
     {"Polygon", 1, 9, drawPolygon, layPolygon},
     {"Triangle", 3, 3, drawPolygon, layTriangle},
     {"TablePolygon", 3, 8, drawTablePolygon, layTablePolygon},
+    {"TableStrip", 2, 2, drawTablePolygon, layTablePolygon},
 };
 
 class Overdraw : public RasterTest, public testing::WithParamInterface<LayeredShape> {};
